The churn test in `run_churn` judges the monitor at rest only by comparing two totals, the number of inotify watches and the number of directories in the tree. A watch left on a directory that stayed out and a tree directory without a watch cancel out, so that run passes. When the totals do differ, the fault gives two numbers and no place to look. At rest, the test should check that the watches are on the tree's own directories, and should name the blind and the stale ones with what the churn did to them. A seed must keep its sequence of operations.

At rest, `run_churn` sets `report.dirs` from a walk of root, sets `report.watches` from `mon.inotify_watches()`, and raises `fault::watch_count` when the two differ. Both values are plain totals. Nothing in that comparison asks which directory a watch belongs to, so the test proves less than it appears to prove.

The churn aims at two failures that push the total in opposite directions. Every tenth trip moves a directory made inside S to a name of its own in `out/`, and a watch that stays on it is one too many. A directory made just before a move of S, or made while S is out, may never get a watch, and that is one too few. One failure of each kind in a single run leaves the totals equal.

Take a tree at rest with eight directories: `root`, `root/p1`, `root/p2`, the four of S, and one grown directory `root/p2/s42/e41`. Suppose that `e41` has no watch and that the monitor still holds one on `out/left38`. `report.watches` is 8 and `report.dirs` is 8, the present condition is false, and no fault is raised although the monitor is wrong twice.

With the check I have in mind, the same state gives two faults. One reads "1 directories in the tree without a watch at rest: root/p2/s42/e41 (made in S just before rename 12; S brought there by rename 12)". The other reads "1 watches at rest on something outside the tree: out/left38 (made in S as e36, left out by trip 10)". If only the stale watch exists, today's text "9 inotify watches at rest for 8 directories in the tree" still comes first, and the second fault then names the culprit.

`MonitorProcess` offers the watches only as a number, and its header stays as it is. It does give the monitor's `pid()`, so this file can read `/proc/<pid>/fdinfo` itself. Each watch has a line there that starts with "inotify wd:" and carries an `ino:` and an `sdev:` field before `mask:`. Descriptors of other kinds have no such line, so reading all of them is harmless.

The obvious partner for those fields is `stat`, but I do not want to rely on it. The kernel prints its own inode and superblock numbers, and `stat` reports the device in another encoding. On some filesystems, such as btrfs subvolumes, `stat` even gives a different device. A check that depends on where `TMPDIR` points would raise false faults.

Instead, the harness opens an inotify instance of its own, watches each directory in turn, and reads its own `/proc/self/fdinfo` entry. Both sides are then text printed by the same kernel code for the same inode, so comparing strings is enough and no number has to be parsed. Removing each watch before adding the next leaves exactly one line to read. It also means that I need not match watch descriptors, and that the harness takes only one watch from the user's limit at a time.

The harness may fail to get its instance or a watch, for example because another test has lowered the limit for a while. That says nothing about the monitor, so the comparison by inode then yields no faults and the comparison of totals stands alone, as it does today. I accept that weaker verdict over a failure that the monitor did not cause.

`dirs_in` has to return paths now instead of a count. It keeps its rules: the top directory is included although the walk does not yield it, symbolic links are not followed into the list, and an error ends the walk with what was found so far. The wait before the churn and `report.dirs` both take the size of the list, so their values do not change. The same function also walks `out/`, which lets a stale watch there be given a name. A watch that matches neither side is still stale, and it is reported with the kernel's text for its inode.

A path alone is little help, because the names are just a prefix and a counter. What a maintainer wants to know is which operation the monitor mishandled, so `Churn` keeps a short note for each directory that it makes and keeps. `grow()` notes the move that is about to come, a trip notes what it made while S was out, and a directory left out keeps the name it had in S. S itself has one note that every move overwrites, and it applies to everything beneath S, since each move changes all those paths.

The notes must not grow with the length of the run. `grow()` evicts the oldest directory once eight are kept, and its note has to go at the same point. When a trip leaves a directory out, the note under the old name is dropped and one under the new name takes its place. What remains is at most one note per kept directory and one per directory left out, which is about a hundred for the default 1000 trips.

The random sequence is the part I must not disturb. A seed fixes the operations through the order of the `below()` calls, and the names through the order of the `fresh()` calls. The rename counter and the notes draw nothing from either, and the left-out name still comes from a single `fresh("left")` at the same point in the trip. The notes are written by the worker and read only after `worker.join()`, so they need no lock.

I keep the existing fault text and its condition, and I put the new findings under `fault::watch_count` as well, because they are the same kind of failure and anything that groups by kind keeps working. A caller can now see up to three faults of that kind from one run. A hundred stale watches would make an unreadable line, so each list stops at ten entries and then says how many more there are. If the monitor dies after reporting the marker, its watches read as none. The totals already differ in that case, and the new fault then lists the tree's directories as blind.

Several things deserve to be pinned down. A healthy run must still have no faults, and the same seed must still do the same operations. A state with one blind directory and one stale watch must give exactly the two new faults, while a lone stale watch must give the old text plus one name. The path prefix deserves care too: `dirs_in` cuts the base path and one slash from each entry, and this holds because the walk starts from that same base string.

@@ -5,11 +5,14 @@
  * then performs the operations while the calling thread keeps reading the monitor's output. The
  * two threads share the stop and done flags; the churn's own results are read after the join. A
  * marker file made last shows that the monitor has caught up, and the count follows once it is
- * idle.
+ * idle. Watches and directories are then matched by inode as well, since a stale watch and a
+ * blind directory leave the two counts equal; what the churn did to a directory is kept for the
+ * fault that names it.
  */
 #include "churn.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +76,16 @@
     size_t left_out() const { return left_; }
     const std::string &failed() const { return failed_; }
 
+    // What the churn did to the directory at rel, for the fault that names it; "" for one that it
+    // neither made nor moved. Whatever lies in S shares the note of S, because each move of S
+    // changes its path too.
+    std::string origin(const std::string &rel) const {
+        const auto it = origins_.find(rel.substr(rel.rfind('/') + 1));
+        std::string note = it == origins_.end() ? "" : it->second;
+        if (rel == s_ || rel.rfind(s_ + "/", 0) == 0) note += (note.empty() ? "" : "; ") + s_note_;
+        return note;
+    }
+
 private:
     // n must be at least 1: with 0, n - 1 would wrap around to the largest size_t.
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -110,43 +126,50 @@
 
     std::string other_parent() const { return s_.rfind("root/p1/", 0) == 0 ? "root/p2" : "root/p1"; }
 
-    // A directory made in S, kept (at most 8 of them; the oldest goes first).
-    std::string grow() {
+    // A directory made in S, kept (at most 8 of them; the oldest goes first). next is the move of
+    // S that follows, for the note.
+    std::string grow(const std::string &next) {
         // The oldest can be removed because pair() leaves nothing behind in it. Its name leaves
         // both lists, or subtree_dir() would go on offering a path that is gone.
         if (extra_.size() >= 8) {
             const std::string old = extra_.front();
             extra_.erase(extra_.begin());
             subdirs_.erase(std::find(subdirs_.begin(), subdirs_.end(), old));
+            origins_.erase(old);
             remove(s_ + "/" + old);
         }
         const std::string e = fresh("e");
         make(s_ + "/" + e);
+        origins_[e] = "made in S just before " + next;
         extra_.push_back(e);
         subdirs_.push_back(e);
         return e;
     }
 
     void rename_subtree() {
+        const std::string now = "rename " + std::to_string(++rename_count_);
         // Made just before the move, so the monitor may learn of the new directory when its path
         // has already changed.
-        if (below(3) == 0) grow();
+        if (below(3) == 0) grow(now);
         const std::string to = other_parent() + "/" + fresh("s");
         move(s_, to);
         s_ = to;
+        s_note_ = "S brought there by " + now;
     }
 
     void trip() {
         // Trips 10, 20, 30 and so on leave a directory behind, so 1000 trips leave out 100.
         const bool leave = ++trip_count_ % 10 == 0;
+        const std::string now = "trip " + std::to_string(trip_count_);
         // Made before S moves out, so that it starts its life inside the watched tree.
-        const std::string stays = leave ? grow() : "";
+        const std::string stays = leave ? grow(now) : "";
         const std::string out = "out/" + fresh("s");
         move(s_, out);
         // At eight directories this is skipped, since nothing is evicted here as it is in grow().
         if (below(3) == 0 && extra_.size() < 8) {
             const std::string e = fresh("o");
             make(out + "/" + e);
+            origins_[e] = "made in S while it was out on " + now;
             extra_.push_back(e);
             subdirs_.push_back(e);
         }
@@ -154,7 +177,11 @@
             // S is in out/ at this point, so this directory parts from it beyond the watched tree
             // and does not come back with it. Both lists must forget it before another path is
             // drawn from them.
-            move(out + "/" + stays, "out/" + fresh("left"));
+            const std::string left = fresh("left");
+            move(out + "/" + stays, "out/" + left);
+            // Its note goes over to the new name, under which a stale watch would be found.
+            origins_.erase(stays);
+            origins_[left] = "made in S as " + stays + ", left out by " + now;
             extra_.erase(std::find(extra_.begin(), extra_.end(), stays));
             subdirs_.erase(std::find(subdirs_.begin(), subdirs_.end(), stays));
             ++left_;
@@ -162,6 +189,7 @@
         const std::string back = (below(2) == 0 ? "root/p1/" : "root/p2/") + fresh("s");
         move(out, back);
         s_ = back;
+        s_note_ = "S brought there by " + now;
     }
 
     const std::string base_;
@@ -174,21 +202,114 @@
     // Directories that trip() makes while S is out are here too; each name also stands in
     // subdirs_, which the erase calls rely on.
     std::vector<std::string> extra_;    // those made by grow(), oldest first
+    // How S came to where it is now; each move of S overwrites it.
+    std::string s_note_ = "S where it was laid out";
+    // What was done to each directory that is kept in S or was left in out/, by its last name,
+    // which is used once in a run. Those removed have no entry.
+    std::map<std::string, std::string> origins_;
     int names_ = 0;
+    size_t rename_count_ = 0;
     size_t trip_count_ = 0;
     size_t left_ = 0;
     std::string failed_;
 };
 
-// Starts at 1 for root itself, which the walk does not yield. Symbolic links to directories are
-// not counted, and an error in the walk ends it with the count so far.
-size_t dirs_in(const std::string &root) {
-    size_t n = 1;
+// The directories from top down, relative to base. Starts with top itself, which the walk does not
+// yield. Symbolic links to directories are not listed, and an error in the walk ends it with those
+// found so far.
+std::vector<std::string> dirs_in(const std::string &base, const std::string &top) {
+    std::vector<std::string> dirs{top};
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(base + "/" + top, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ++n;
-    return n;
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            dirs.push_back(it->path().string().substr(base.size() + 1));
+    return dirs;
+}
+
+// Adds the inode of each watch that an fdinfo file lists, in the kernel's own text. A line reads
+// "inotify wd:1 ino:9e7e sdev:800013 mask:..."; the part from ino: up to mask: is the same for
+// every holder of a watch on that inode. Descriptors of other kinds have no such line.
+void add_watched(const std::string &fdinfo, std::set<std::string> &inodes) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        const size_t from = line.find(" ino:");
+        const size_t to = line.find(" mask:");
+        if (line.rfind("inotify wd:", 0) == 0 && to != std::string::npos && from < to)
+            inodes.insert(line.substr(from + 1, to - from - 1));
+    }
+}
+
+// The inodes that a process watches; none when it has ended.
+std::set<std::string> watched_by(pid_t pid) {
+    std::set<std::string> inodes;
+    std::error_code ec;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        add_watched(it->path().string(), inodes);
+    return inodes;
+}
+
+// The paths of dirs by inode, in the text of add_watched(). An inotify instance of the harness's
+// own watches each in turn and its fdinfo is read back, because the numbers that stat gives are
+// not those of fdinfo on every filesystem. Nothing when one of them could not be watched (the
+// user's limits may be used up), which tells nothing about the monitor.
+std::optional<std::map<std::string, std::string>> by_inode(const std::string &base,
+                                                           const std::vector<std::string> &dirs) {
+    const int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::map<std::string, std::string> paths;
+    for (const std::string &d : dirs) {
+        const int wd = inotify_add_watch(fd, (base + "/" + d).c_str(), IN_DELETE_SELF | IN_ONLYDIR);
+        if (wd < 0) break;
+        std::set<std::string> inode;
+        add_watched(fdinfo, inode);
+        // Taken away again, so that the next reading holds one line as well.
+        inotify_rm_watch(fd, wd);
+        if (inode.size() == 1) paths[*inode.begin()] = d;
+    }
+    close(fd);
+    if (paths.size() != dirs.size()) return std::nullopt;
+    return paths;
+}
+
+struct WatchDiff {
+    std::vector<std::string> blind;  // in the tree, without a watch
+    std::vector<std::string> stale;  // watched, but not in the tree
+};
+
+// Matches the monitor's watches with the directories in root/ and out/, each described by its path
+// and what the churn did to it. Empty when the directories could not be told by inode.
+WatchDiff compare_watches(const MonitorProcess &mon, const std::string &base, const Churn &churn) {
+    WatchDiff diff;
+    std::set<std::string> watched = watched_by(mon.pid());
+    std::vector<std::string> dirs = dirs_in(base, "root");
+    const std::vector<std::string> out = dirs_in(base, "out");
+    dirs.insert(dirs.end(), out.begin(), out.end());
+    const auto paths = by_inode(base, dirs);
+    if (!paths) return diff;
+    for (const auto &[inode, path] : *paths) {
+        const bool in_tree = path.rfind("root", 0) == 0;
+        const bool has_watch = watched.erase(inode) != 0;
+        if (has_watch == in_tree) continue;
+        const std::string note = churn.origin(path);
+        (in_tree ? diff.blind : diff.stale).push_back(note.empty() ? path : path + " (" + note + ")");
+    }
+    // What is left was matched by no directory on either side.
+    for (const std::string &inode : watched)
+        diff.stale.push_back("an inode in neither root/ nor out/ (" + inode + ")");
+    return diff;
+}
+
+// The first ten, then how many more there are.
+std::string listed(const std::vector<std::string> &what) {
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < what.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + what[i];
+    if (what.size() > most) text += " and " + std::to_string(what.size() - most) + " more";
+    return text;
 }
 
 // Reads the monitor's output, letting it go, until a line names marker (or
@@ -242,7 +363,8 @@
     // The laid out tree has 7 directories (root, p1, p2 and the four of S), so the churn starts at
     // 7 watches, or when the limit passes.
     const auto ready = Clock::now() + o.sync_limit;
-    while (mon.alive() && mon.inotify_watches() < dirs_in(root) && Clock::now() < ready)
+    while (mon.alive() && mon.inotify_watches() < dirs_in(base.path(), "root").size() &&
+           Clock::now() < ready)
         drain_until(mon, "", 5ms, report.lines);
     // The worker has churn to itself until the join; before that, this thread may touch just the
     // two atomics.
@@ -275,11 +397,21 @@
         // The marker's line can come out while watches are still being added or dropped, so
         // counting waits for idleness.
         wait_idle(mon, report.lines);
-        report.dirs = dirs_in(root);
+        report.dirs = dirs_in(base.path(), "root").size();
         report.watches = mon.inotify_watches();
         if (report.watches != report.dirs)
             fail(fault::watch_count, std::to_string(report.watches) + " inotify watches at rest for " +
                                          std::to_string(report.dirs) + " directories in the tree");
+        // Looked at even when the counts agree, as one blind directory hides one stale watch.
+        const WatchDiff diff = compare_watches(mon, base.path(), churn);
+        if (!diff.blind.empty())
+            fail(fault::watch_count, std::to_string(diff.blind.size()) +
+                                         " directories in the tree without a watch at rest: " +
+                                         listed(diff.blind));
+        if (!diff.stale.empty())
+            fail(fault::watch_count, std::to_string(diff.stale.size()) +
+                                         " watches at rest on something outside the tree: " +
+                                         listed(diff.stale));
     }
     // Comes before err is read, since interrupt() also collects the last output.
     if (!mon.interrupt(5s)) fail(fault::sigint, "the monitor did not end within 5 s of SIGINT");
